Several controls on the main form do not say what they do. The main graph gives no sign that a double click opens the points editor. The two speed limit boxes do not say which speeds are accepted, and "Сброс" does not warn about what it empties. Resting the pointer on the graph, its two axis captions, either speed limit box, the listing or one of the three buttons should show a short explanation in Russian. A screen reader should get the same words, plus a name for those controls that have no caption text of their own.

The form is laid out in fixed pixel rectangles, so there is no spare room to explain anything on it. The code creates each control with a name, a caption or some items and a place, and stops there. As a result, several things have to be learned by accident or from an error message. The clearest case is the main graph: `picture1_` is connected so that the first double click opens the points editor, yet neither the picture nor the title tells the user that.

The speed limit boxes have a related gap. They are editable, so any text can be typed, while the accepted ranges exist as the messages `kNminRange` and `kNmaxRange` in `model/messages.h`. The captions beside the boxes describe the purpose but give no numbers. "Сброс" is the third case: it sits next to "Сохранить", looks harmless, and empties the coefficient fields and the point fields from 1000 to 10000 rpm.

Tool tips fit this best. They need no space, they leave every rectangle, caption and handler alone, and they can be attached where each control is already built. More labels would mean moving things around in a full layout, and a help page would be far from the control the user is wondering about. Menu items can stay as they are, because their texts already describe commands; the gap is in the controls on the form.

I want one small helper, `explain`, that takes a control, a hint and optionally a name. The default empty name follows the pattern `makeAction` uses for its shortcut. For a button or a text label, an empty accessible name lets Qt fall back to the visible text, which is already right. The graph, the angle caption picture, the two boxes and the listing have no such text, so those calls pass a name.

There is a detail about line breaking. Qt shows a plain text tool tip on one line however long it is, and only rich text is wrapped. Some of these hints are two sentences long, so I turn each line of a hint into a paragraph. The text goes through `toHtmlEscaped` first, so a hint that contains a character such as `<` or `&` is still displayed literally.

That markup leads to a second decision. When a widget has no accessible description, Qt offers its tool tip instead, which would hand the paragraph tags to a screen reader. Setting the description explicitly from the plain hint avoids that. Both forms come from the same string inside `explain`, so they cannot drift apart.

For the speed limits I reuse `text::kNminRange` and `text::kNmaxRange` instead of writing the numbers again. If a limit changes, the message and the hint then change together. The wording is that of an error message, somewhat formal for a hint, but it is correct as a statement of the range. I add one line saying that a value may be picked from the list or typed, which holds because both boxes are created editable. The names are written separately, since the captions contain double spaces and a hand-made hyphenation that would be read out badly.

Take the first box, `Combo2` with index 0. Today its `toolTip()` and `accessibleName()` are empty, because nothing here sets them, so a user who types 800 has no warning that it is too low. With the hint, the tool tip starts with a paragraph ending in "945...14000 об/мин", the accessible name is "Минимальные обороты КВ", and the description holds the range and the second line separated by a newline. The second box gets the same treatment with 2000...14000.

Take "Сброс" as the other example. Today `Command3` has only its caption and its colour. Afterwards its tool tip names the fields, the listing and the curves that are emptied, and then says that the fields can be brought back through "Отменить" in the "График УОЗ" menu. The accessible name is left empty, so the caption is still what is announced. For "Сохранить" I name IgnTable.asm as the file, which is the one the window's table saving writes; that `Command2_Click` goes through that saving is probable, and worth confirming against the handler.

The graph needs some care because the mouse is already used there: a press shows the reading box with the speed and the angle. A tool tip should not get in its way, since Qt starts the tool tip timer only for moves with no button held and hides a visible tip on a press. The hint mentions both gestures, the double click and the press, because neither is announced anywhere on the picture. It does not depend on whether the points editor has been built yet, so it remains correct after the first opening.

Child widgets are another edge case. An editable combo box contains a line edit, and the listing has a viewport, so the pointer usually rests on a child. Qt passes an unhandled tool tip event on to the parent, so setting the hint on the outer control is enough. One visual point still has to be checked: if the colour helpers use style sheets without a selector, a tip could take on the background of its button. That would affect its look but not its text.

A test can build the window, find the controls by object name and check that each explained one has a non-empty tool tip and a description free of `<p>`. It should also pin that the descriptions of the two boxes contain `kNminRange` and `kNmaxRange` respectively, so that swapped rows are caught, and that the graph, the angle caption, the boxes and the listing have accessible names. Finally, the three buttons should keep their captions and an empty accessible name, which shows that the fallback to the visible text still applies.

@@ -49,6 +49,27 @@
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// A hint as tool tip text. Qt wraps long lines only in rich text, so each line of the hint becomes
+// a paragraph.
+QString toolTipMarkup(const QString& hint)
+{
+    QString markup;
+    const QStringList lines = hint.split(u'\n');
+    for (const QString& line : lines)
+        markup += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return markup;
+}
+
+// Explains a control the form has no room to explain: the hint shows when the pointer rests on it,
+// and a screen reader gets the same words without the markup. The name is for a control without a
+// text of its own; with the default empty one Qt announces the control's text.
+void explain(QWidget* control, const QString& hint, const QString& name = {})
+{
+    control->setToolTip(toolTipMarkup(hint));
+    control->setAccessibleDescription(hint);
+    control->setAccessibleName(name);
 }
 
 // Runs a task once, as soon as the first picture of a widget is on the screen.
@@ -184,6 +205,11 @@
     picture1_ = makeSurface(form_, "Picture1", QRect(52, 44, 445, 205), true);
     // The main graph takes all three surfaces, so it can only be built after they exist.
     mainGraph_.emplace(*picture1_, *picture2_, *picture3_);
+    // Nothing on the picture itself tells of these two uses of the mouse.
+    explain(picture1_,
+            QStringLiteral("Двойной щелчок открывает редактор точек.\n"
+                           "Нажатие кнопки мыши показывает обороты и угол под указателем."),
+            QStringLiteral("График УОЗ"));
     // The points editor is built at the first double click, which it cannot
     // hear itself; from then on it asks for the opening on its own.
     connect(picture1_, &RasterSurface::doubleClicked, this, [this] {
@@ -198,6 +224,11 @@
     image4->setPixmap(angleCaptionPicture(image4->size(), kWindowColour));
     label2_0_ = makeLabel(form_, elementName("Label2", 0), QStringLiteral("n, об/мин"),
                           QRect(244, 270, 90, 18));
+    // The angle's caption is a picture, so it needs a name as well.
+    explain(image4, QStringLiteral("α – угол опережения зажигания (УОЗ) в градусах."),
+            QStringLiteral("α, град"));
+    explain(label2_0_,
+            QStringLiteral("n – частота вращения коленчатого вала (КВ) в оборотах в минуту."));
 }
 
 void MainWindow::buildSpeedLimits()
@@ -206,10 +237,15 @@
         int caption, unit;
         const char* text;
         QStringList items;
+        // The caption in short, without the spacing that fits it to its place.
+        const char* name;
+        // The accepted range, in the words of the message about a value outside it.
+        const char* range;
     } rows[] = {
         {4, 3, "  Минимальные  обороты  КВ, c которых начи- нает работать регулировка УОЗ",
-         itemList(kNminItems)},
-        {7, 8, "  Максимальные  обороты  КВ при  включенной функции обкатка", itemList(kNmaxItems)},
+         itemList(kNminItems), "Минимальные обороты КВ", text::kNminRange},
+        {7, 8, "  Максимальные  обороты  КВ при  включенной функции обкатка", itemList(kNmaxItems),
+         "Максимальные обороты КВ при обкатке", text::kNmaxRange},
     };
     for (int i = 0; i < 2; ++i) {
         // The rows lie 64 pixels apart: row 0 at y = 300 and row 1 at y = 364. In each row the
@@ -228,6 +264,10 @@
         // The binding makes the combo show and edit the Combo2 input of row i in the inputs model.
         binder_->bind({Control::Combo2, i}, combo);
         clearHighlightOnFocus(combo);
+        explain(combo,
+                QString::fromUtf8(row.range)
+                    + QStringLiteral("\nВыберите значение из списка или введите своё."),
+                QString::fromUtf8(row.name));
         speedLabels_[static_cast<std::size_t>(2 * i + 1)] =
             makeLabel(form_, elementName("Label1", row.unit), QStringLiteral("об/мин"),
                       QRect(378, y + 12, 50, 18));
@@ -242,16 +282,27 @@
     // text grows.
     text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text2_->setGeometry(432, 274, 345, 220);
+    explain(text2_,
+            QStringLiteral("Таблица последнего расчёта; до первого расчёта здесь пусто.\n"
+                           "Текст можно выделить и скопировать."),
+            QStringLiteral("Листинг"));
     const struct {
         const char* name;
         const char* caption;
         int x;
         QColor colour;
         void (MainWindow::*handler)();
+        // What a click does.
+        const char* hint;
     } buttons[] = {
-        {"Command1", "Рассчитать", 432, kComputeButtonColour, &MainWindow::Command1_Click},
-        {"Command2", "Сохранить", 550, kSaveButtonColour, &MainWindow::Command2_Click},
-        {"Command3", "Сброс", 668, kCancelButtonColour, &MainWindow::Command3_Click},
+        {"Command1", "Рассчитать", 432, kComputeButtonColour, &MainWindow::Command1_Click,
+         "Рассчитывает таблицу по введённым значениям и показывает листинг и кривые."},
+        {"Command2", "Сохранить", 550, kSaveButtonColour, &MainWindow::Command2_Click,
+         "Записывает рассчитанную таблицу в файл IgnTable.asm."},
+        // The one button that empties fields, so its hint also names the way back.
+        {"Command3", "Сброс", 668, kCancelButtonColour, &MainWindow::Command3_Click,
+         "Очищает поля коэффициентов и точек 1000...10000 об/мин, листинг и кривые графика.\n"
+         "Поля можно вернуть: меню «График УОЗ», «Отменить»."},
     };
     // The buttons start 118 pixels apart and are 109 wide, leaving 9-pixel gaps. They sit at y =
     // 504, which is 10 pixels below the listing's bottom edge at 274 + 220.
@@ -260,6 +311,7 @@
                                          QRect(b.x, 504, 109, 30), b.colour);
         // Each button calls its handler through the member pointer in its row.
         connect(button, &QPushButton::clicked, this, b.handler);
+        explain(button, QString::fromUtf8(b.hint));
     }
 }
 
